The damage cases in the compound file test write nearly every offset twice, once where the byte is changed and once where the fault is expected. Most header and directory-entry fields appear as bare numbers that only a comment explains, and the DIFAT loop test repeats some of them. Adding or checking a case means comparing two expressions by eye. Please restructure these tests so that each damage case states its offset once and the fields have readable names. Every existing case must keep its damage, its expected fault kind and its expected offset.

The rule behind the damage table is simple: a case spoils the good document at one place, and the reader must raise ECompoundError naming that same place. The table does not express this rule. Each row holds a lambda that contains the offset, and then a separate `offset` member that has to repeat it.

The repetition is easy to see in the longer rows. "stream start outside" writes `L::DirectoryEntryOffset(1) + 116` inside PutU32 and again as the expected offset. "stream cut off" does the same with `L::SectorOffset(first + 2) + 100`. Nothing ties the two expressions together, so a person who adds a row has to keep them equal by hand.

A mismatch would normally make the test fail, because the reported offset is compared with the expected one. The present table is therefore not wrong. The cost lies in reading it: to trust a row I have to compare two expressions, and when a row fails I first have to rule out a typing slip in the row itself.

The second awkwardness is the bare numbers. 28, 30, 44, 76, +66, +68, +116 and +120 are explained in a comment above the test, so reading a row means looking up a number there. The DIFAT test uses 44 and 76 again and adds 68 and 508, each with its own explanation or none.

Looking at what the lambdas actually do, I find only three operations: they set one byte, they write a 32-bit value with PutU32, or they shorten the file with resize. In all sixteen rows the operation happens exactly at the expected offset. Even the two shortening cases fit, because the new end of the file is the offset that the fault must name.

So I make a damage something that receives the bytes and the offset, and the row supplies that offset once. SetByte and SetU32 take the value to write and return such a damage, while CutOff is one already. The loop calls `c.damage(bytes, c.offset)` and then expects a fault at `c.offset`, which puts the rule into the loop, where it holds for every row.

I considered a plain function pointer with a value column instead, since PutU32 already has the right parameters. The shortening cases would then carry a value that means nothing, so I prefer the small factories. The table already uses std::function, so this introduces no new mechanism. The file does not include `<functional>` itself, though, so I include it now, together with `<cstdint>` for the fixed-width integers.

The field offsets become constants next to the `L` alias. The header ones are positions in the file, and the directory-entry ones are relative to the start of an entry, so I keep them in two groups with a comment each. I do not move them into TCompoundLayout, although they would fit there, because that struct belongs to a shared helper header and only these tests need the names at the moment. The comment above the damage test can then drop its list of numbers.

Take "FAT sector count" as an example. Today the lambda writes 1000 at 44, and the row expects BadValue at 44. With the new row, `kFatSectorCountField` is 44, `SetU32(1000)` writes the same four bytes there, and the loop expects BadValue at the same 44. The damaged document and the expectation are identical to today's.

A computed offset behaves the same way. For "stream start outside", the directory is in sector 1, which starts at byte 1024, and entry 1 starts 128 bytes later at 1152. Adding 116 gives 1268. Today 1268 is worked out twice, once for PutU32 and once for the expectation; afterwards it is worked out once and used for both. The value written remains 9999, and the expected kind remains BadLink.

The expected TFaultPlace is also built by hand in both tests, with the same cast to int64_t and the same empty part. A small FaultAt takes the kind and a size_t offset and does this in one place. It also removes the extra parentheses that EXPECT_EQ needs around a braced value.

I do not share more than that between the two tests. The table opens the document and then opens the Workbook stream, because some of the damage lies in that stream. The DIFAT test only constructs the document, so it pins down that the loop is noticed at open. A common helper that also called OpenStream would accept a fault raised later, and that would weaken the check.

In the DIFAT test the link offset is also written twice, once to plant the loop and once to expect it. I give it a local name and compute it as the last four bytes of the sector. With 512-byte sectors, sector 250 starts at 128512 and the link lies at 129020, which is what adding 508 gives today. The header loop still fills 109 entries with 0, the claimed FAT sector count is still 237, and the first DIFAT sector is still 250.

The tests themselves are what must stay fixed here, so I check the table row by row: the same sixteen descriptions in the same order, with the same values and kinds. The description is still printed when a comparison fails, so a broken case is as easy to identify as before. No production code is involved, and no new case is needed, because the purpose is to make the existing ones easier to read and extend.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -24,6 +26,21 @@
 using test::CompoundDocument;
 using test::PutU32;
 using L = test::TCompoundLayout;
+
+// Header fields, as byte offsets in the file.
+constexpr size_t kByteOrderField = 28;
+constexpr size_t kSectorSizeField = 30;
+constexpr size_t kFatSectorCountField = 44;
+constexpr size_t kFirstDifatSectorField = 68;
+constexpr size_t kFatSectorListField = 76;
+constexpr uint32_t kFatSectorListLength = 109;
+
+// Directory entry fields, as byte offsets from the start of the entry.
+constexpr size_t kEntryType = 66;
+constexpr size_t kEntryLeft = 68;
+constexpr size_t kEntryChild = 76;
+constexpr size_t kEntryStart = 116;
+constexpr size_t kEntrySize = 120;
 
 // Reads the whole fixture as binary bytes; a file that cannot be opened yields an empty string
 // rather than an error.
@@ -50,6 +67,26 @@
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(seed + i * 7 % 251);
   return s;
+}
+
+// Damages a document at the byte offset it is given.
+using TDamage = std::function<void(std::string& bytes, size_t at)>;
+
+TDamage SetByte(char value) {
+  return [value](std::string& bytes, size_t at) { bytes[at] = value; };
+}
+
+TDamage SetU32(uint32_t value) {
+  return [value](std::string& bytes, size_t at) { PutU32(bytes, at, value); };
+}
+
+// A damage itself: the file ends at the offset.
+void CutOff(std::string& bytes, size_t at) { bytes.resize(at); }
+
+// The place a fault of the document must name; its offsets count from the start of the file, so
+// there is no part.
+TFaultPlace FaultAt(TReadFaultKind kind, size_t offset) {
+  return {kind, static_cast<int64_t>(offset), ""};
 }
 
 // The root lists its three streams in the order they were given, and the empty stream "Leer" is
@@ -101,10 +138,8 @@
   }
 }
 
-// Each case damages one field of a copy of the good document. The fault must name the damage's
-// kind and the offset of the changed byte. Header fields sit at 28 (byte order), 30 (sector size),
-// 44 (FAT sector count) and 76 (first FAT sector listed in the header). Directory entry fields sit
-// at +66 (type), +68 and +76 (tree links), +116 (start sector) and +120 (size).
+// Each case damages a copy of the good document at one offset. The fault must name the damage's
+// kind and that same offset.
 TEST(CompoundFile, RefusesDamagedDocumentsAtTheDamagedField) {
   const std::string good = CompoundDocument({{u"Workbook", Pattern(1500, 'c')}});
   // The sector where the built Workbook stream begins; the chain cases rewrite the FAT entries of
@@ -113,44 +148,35 @@
   using K = TReadFaultKind;
   struct Case {
     const char* what;
-    std::function<void(std::string&)> damage;
+    size_t offset;  // where the damage is done and the fault expected
+    TDamage damage;
     K kind;
-    size_t offset;  // the byte the damage changed, or where the file ends
   };
   const std::vector<Case> cases = {
-      {"signature", [](std::string& d) { d[0] = 'X'; }, K::NotThisFormat, 0},
-      {"short header", [](std::string& d) { d.resize(100); }, K::NotThisFormat, 100},
-      {"byte order", [](std::string& d) { d[28] = 0; }, K::BadValue, 28},
-      {"sector size", [](std::string& d) { d[30] = 10; }, K::BadValue, 30},
-      {"FAT sector count", [](std::string& d) { PutU32(d, 44, 1000); }, K::BadValue, 44},
-      {"FAT sector outside", [](std::string& d) { PutU32(d, 76, 77); }, K::BadLink, 76},
-      {"directory loop", [](std::string& d) { PutU32(d, L::FatEntryOffset(1), 1); }, K::BadLink, L::FatEntryOffset(1)},
-      {"stream chain loops", [first](std::string& d) { PutU32(d, L::FatEntryOffset(first + 1), first); }, K::BadLink,
-       L::FatEntryOffset(first + 1)},
-      {"stream chain leaves", [first](std::string& d) { PutU32(d, L::FatEntryOffset(first), 9999); }, K::BadLink,
-       L::FatEntryOffset(first)},
-      {"stream chain short", [first](std::string& d) { PutU32(d, L::FatEntryOffset(first + 1), 0xFFFFFFFE); },
-       K::BadLink, L::FatEntryOffset(first + 1)},
-      {"stream start outside", [](std::string& d) { PutU32(d, L::DirectoryEntryOffset(1) + 116, 9999); }, K::BadLink,
-       L::DirectoryEntryOffset(1) + 116},
-      {"stream size", [](std::string& d) { PutU32(d, L::DirectoryEntryOffset(1) + 120, 0x7FFFFFFF); }, K::BadValue,
-       L::DirectoryEntryOffset(1) + 120},
-      {"stream cut off", [first](std::string& d) { d.resize(L::SectorOffset(first + 2) + 100); }, K::Truncated,
-       L::SectorOffset(first + 2) + 100},
-      {"tree loop", [](std::string& d) { PutU32(d, L::DirectoryEntryOffset(1) + 68, 1); }, K::BadLink,
-       L::DirectoryEntryOffset(1) + 68},
-      {"tree link outside", [](std::string& d) { PutU32(d, L::DirectoryEntryOffset(0) + 76, 500); }, K::BadLink,
-       L::DirectoryEntryOffset(0) + 76},
-      {"no root", [](std::string& d) { d[L::DirectoryEntryOffset(0) + 66] = 1; }, K::BadValue,
-       L::DirectoryEntryOffset(0) + 66},
+      {"signature", 0, SetByte('X'), K::NotThisFormat},
+      {"short header", 100, CutOff, K::NotThisFormat},
+      {"byte order", kByteOrderField, SetByte(0), K::BadValue},
+      {"sector size", kSectorSizeField, SetByte(10), K::BadValue},
+      {"FAT sector count", kFatSectorCountField, SetU32(1000), K::BadValue},
+      {"FAT sector outside", kFatSectorListField, SetU32(77), K::BadLink},
+      {"directory loop", L::FatEntryOffset(1), SetU32(1), K::BadLink},
+      {"stream chain loops", L::FatEntryOffset(first + 1), SetU32(first), K::BadLink},
+      {"stream chain leaves", L::FatEntryOffset(first), SetU32(9999), K::BadLink},
+      {"stream chain short", L::FatEntryOffset(first + 1), SetU32(0xFFFFFFFE), K::BadLink},
+      {"stream start outside", L::DirectoryEntryOffset(1) + kEntryStart, SetU32(9999), K::BadLink},
+      {"stream size", L::DirectoryEntryOffset(1) + kEntrySize, SetU32(0x7FFFFFFF), K::BadValue},
+      {"stream cut off", L::SectorOffset(first + 2) + 100, CutOff, K::Truncated},
+      {"tree loop", L::DirectoryEntryOffset(1) + kEntryLeft, SetU32(1), K::BadLink},
+      {"tree link outside", L::DirectoryEntryOffset(0) + kEntryChild, SetU32(500), K::BadLink},
+      {"no root", L::DirectoryEntryOffset(0) + kEntryType, SetByte(1), K::BadValue},
   };
   for (const Case& c : cases) {
     std::string bytes = good;
-    c.damage(bytes);
+    c.damage(bytes, c.offset);
     // OpenStream is called after Open, so damage in the Workbook stream's own chain, size or data
     // is reached as well as damage in the header and directory.
     const TFaultPlace place = FaultOf<ECompoundError>([&] { Open(bytes)->OpenStream(u"Workbook"); });
-    EXPECT_EQ(place, (TFaultPlace{c.kind, static_cast<int64_t>(c.offset), ""})) << c.what;
+    EXPECT_EQ(place, FaultAt(c.kind, c.offset)) << c.what;
   }
 }
 
@@ -161,17 +187,16 @@
   std::string bytes = CompoundDocument({{u"Workbook", Pattern(60000, 'd')}});
   // Pads the file to 300 zeroed sectors, so that sector 250 exists.
   bytes.resize(L::kHeaderSize + 300 * L::kSectorSize, '\0');
-  PutU32(bytes, 44, 237);
+  PutU32(bytes, kFatSectorCountField, 237);
   // All 109 header FAT entries point at sector 0.
-  for (uint32_t i = 0; i < 109; ++i) PutU32(bytes, 76 + 4 * i, 0);
+  for (uint32_t i = 0; i < kFatSectorListLength; ++i) PutU32(bytes, kFatSectorListField + 4 * i, 0);
   const uint32_t difat = 250;
-  // Header field 68 names sector 250 as the first DIFAT sector.
-  PutU32(bytes, 68, difat);
-  // Byte 508 holds the sector's next-DIFAT link, which here points back at sector 250 itself.
-  PutU32(bytes, L::SectorOffset(difat) + 508, difat);
-  // The link that closes the loop is the DIFAT sector's last entry.
-  EXPECT_EQ(FaultOf<ECompoundError>([&] { Open(bytes); }),
-            (TFaultPlace{TReadFaultKind::BadLink, static_cast<int64_t>(L::SectorOffset(difat) + 508), ""}));
+  PutU32(bytes, kFirstDifatSectorField, difat);
+  // The DIFAT sector's last entry links to the next one; here it points back at sector 250 itself
+  // and so closes the loop.
+  const size_t nextLink = L::SectorOffset(difat) + L::kSectorSize - 4;
+  PutU32(bytes, nextLink, difat);
+  EXPECT_EQ(FaultOf<ECompoundError>([&] { Open(bytes); }), FaultAt(TReadFaultKind::BadLink, nextLink));
 }
 
 }  // namespace
